The tests for root comparison ask about each pair of differently written roots in one order only. A comparison that treated its two arguments differently, say by dropping the verbatim prefix from just the first, could pass them. In use, either spelling may be the one already in the installations file.

Please have the pairs of differing roots checked in both orders, with a failure that tells which order went wrong. Also cover a file whose recorded root carries the verbatim prefix: the plain spelling must count as recorded, while a longer folder name must still be added.

The `IsSameRoot` tests each call `isSameRoot(a, b)` once per pair and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. Whether two paths name one folder cannot depend on which is passed first, but nothing in these checks says so. In the pairs that mix a verbatim path with a plain one, the verbatim path is always the first argument. A mistake that affects only the second argument could therefore go unnoticed.

The order matters outside the tests too. `withRecord` has to match a root it is given against roots that are already in the file, and it probably does so through `isSameRoot` or the same comparison. Which spelling was written first is a matter of chance, so a one-sided comparison would give a second record for one folder in some files and not in others. I do not think the function is wrong today. I want the tests to hold it to this property.

The simplest approach would be to repeat each check with the arguments swapped. That doubles the list and makes it easy to forget the second line when somebody adds a pair. A helper that returns `isSameRoot(a, b) && isSameRoot(b, a)` is shorter but wrong for the negative cases: `EXPECT_FALSE` would then pass when one order says the roots are the same. There are really three outcomes, namely both orders say yes, both say no, or they disagree.

So I add `comparisonOf`, which calls `isSameRoot` in both orders and returns text. It gives "same" or "different" when the orders agree, and otherwise "same only as given" or "same only when swapped". Each check stays on one line at its own place in the test, so a failure points at the pair and names the order that matched. The return type is `std::string` on purpose, because `EXPECT_EQ` on two `char const*` values would compare pointers instead of characters.

Take `\\?\C:\a/` and `C:\a`. At present one call must return true and the reverse is never asked. With the helper both calls must return true, which gives "same". If the prefix were stripped from the first argument only, the present line would still pass, whereas the new one would report "same only as given". For a negative pair, take `C:\a` and `C:\ab`. A faulty comparison that accepted the second root as a prefix of the first would return false as the pair stands and true when swapped. The present `EXPECT_FALSE` misses that, and the new check reports "same only when swapped".

Two checks keep their direct call: the one with two empty roots and the one with `\\` on both sides. Their arguments are identical, so swapping them would ask the same question again. The other pairs keep their spelling and their expected answer, so the existing coverage is not loosened, and the comments beside them about case folding and slashes in verbatim paths still hold.

The comparison alone does not show that the registry text behaves the same way, so I also want a case through `withRecord`. It starts from `std::nullopt` with the root `\\?\C:\PROGRAM files\Vortan\R1`, which puts the verbatim spelling into the file. Passing `C:\Program Files\Vortan\R1` afterwards must return `std::nullopt`, since the header promises that result for a root the file has already. The stamp "later" plays no part there, because no record is to be written.

That case needs a counterpart, or a `withRecord` that refused to add anything to such a file would satisfy it. `C:\Program Files\Vortan\R10` shares its whole beginning with the recorded root but is another folder, so the call must return a text. I check only that a text comes back, because the layout of the output is not what this case is about. No production code has to change for any of this. I expect the checks to pass as they are, since the header describes the comparison as a property of two roots without giving either a special role.

@@ -42,6 +42,15 @@
   }
 }
 
+// Compares two roots in both orders, since either of them may be the recorded one. Returns "same"
+// or "different" when the orders agree, and otherwise the order in which they were the same.
+std::string comparisonOf(UString const& a, UString const& b) {
+  bool const asGiven = isSameRoot(a, b);
+  bool const swapped = isSameRoot(b, a);
+  if (asGiven != swapped) return asGiven ? "same only as given" : "same only when swapped";
+  return asGiven ? "same" : "different";
+}
+
 bool mentions(std::string const& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -57,6 +66,15 @@
     // written and the different stamp does not matter.
     EXPECT_EQ(withRecord(oneRecord, root, "later"), std::nullopt);
   }
+}
+
+TEST(InstallationRecords, ARecordedVerbatimRootMatchesThePlainOne) {
+  // Here the verbatim prefix and the other letter case are in the file, not in the root passed.
+  auto const text = withRecord(std::nullopt, u"\\\\?\\C:\\PROGRAM files\\Vortan\\R1", now);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(withRecord(*text, u"C:\\Program Files\\Vortan\\R1", "later"), std::nullopt);
+  // A folder whose name only begins like the recorded one is another root and is added.
+  EXPECT_TRUE(withRecord(*text, u"C:\\Program Files\\Vortan\\R10", "later"));
 }
 
 TEST(InstallationRecords, AnotherRootComesAfter) {
@@ -159,29 +177,29 @@
 
 TEST(IsSameRoot, ComparesAsWindowsComparesPaths) {
   // Case is folded beyond ASCII, and the verbatim UNC form equals the plain share path.
-  EXPECT_TRUE(isSameRoot(u"C:\\\u00c4", u"c:/\u00e4/"));
-  EXPECT_TRUE(isSameRoot(u"\\\\?\\UNC\\srv\\share\\a", u"\\\\SRV\\share\\A"));
-  EXPECT_TRUE(isSameRoot(u"\\\\?\\Volume{1}\\a\\", u"\\\\?\\volume{1}\\A"));
-  EXPECT_FALSE(isSameRoot(u"C:\\a", u"C:\\ab"));
-  EXPECT_FALSE(isSameRoot(u"C:\\a", u"D:\\a"));
+  EXPECT_EQ(comparisonOf(u"C:\\\u00c4", u"c:/\u00e4/"), "same");
+  EXPECT_EQ(comparisonOf(u"\\\\?\\UNC\\srv\\share\\a", u"\\\\SRV\\share\\A"), "same");
+  EXPECT_EQ(comparisonOf(u"\\\\?\\Volume{1}\\a\\", u"\\\\?\\volume{1}\\A"), "same");
+  EXPECT_EQ(comparisonOf(u"C:\\a", u"C:\\ab"), "different");
+  EXPECT_EQ(comparisonOf(u"C:\\a", u"D:\\a"), "different");
   // Two empty roots are not the same, so an empty result from normalization never matches
   // anything.
   EXPECT_FALSE(isSameRoot(u"", u""));
 }
 
 TEST(IsSameRoot, OfAShareOrDriveWithAndWithoutASeparatorAtTheEnd) {
-  EXPECT_TRUE(isSameRoot(u"\\\\srv\\share\\", u"\\\\srv\\share"));
-  EXPECT_TRUE(isSameRoot(u"\\\\?\\UNC\\srv\\share\\", u"\\\\srv\\share"));
-  EXPECT_TRUE(isSameRoot(u"\\\\?\\C:\\", u"C:\\"));
+  EXPECT_EQ(comparisonOf(u"\\\\srv\\share\\", u"\\\\srv\\share"), "same");
+  EXPECT_EQ(comparisonOf(u"\\\\?\\UNC\\srv\\share\\", u"\\\\srv\\share"), "same");
+  EXPECT_EQ(comparisonOf(u"\\\\?\\C:\\", u"C:\\"), "same");
   EXPECT_TRUE(isSameRoot(u"\\\\", u"\\\\"));
 }
 
 TEST(IsSameRoot, ASlashInAVerbatimPathIsPartOfAName) {
   // After the verbatim prefix, a slash inside a path is part of a name, so these differ; only a
   // trailing slash is dropped, as the third case shows.
-  EXPECT_FALSE(isSameRoot(u"\\\\?\\/\\srv\\share", u"\\\\srv\\share"));
-  EXPECT_FALSE(isSameRoot(u"\\\\?\\C:\\a/b", u"C:\\a\\b"));
-  EXPECT_TRUE(isSameRoot(u"\\\\?\\C:\\a/", u"C:\\a"));
+  EXPECT_EQ(comparisonOf(u"\\\\?\\/\\srv\\share", u"\\\\srv\\share"), "different");
+  EXPECT_EQ(comparisonOf(u"\\\\?\\C:\\a/b", u"C:\\a\\b"), "different");
+  EXPECT_EQ(comparisonOf(u"\\\\?\\C:\\a/", u"C:\\a"), "same");
 }
 
 }  // namespace
